The glyph placement cases of the preview test vary the horizontal scale and the side bearings, but they leave the vertical scale alone. A preview that ignored it would still pass them. Cover a vertically stretched glyph, including that its real-size box still ends at the ascent.

The Case table in GlyphPlacementCases holds a stored extent, scaleX, the two side bearings and the expected positions. The loop copies scaleX and the bearings into m_preview and never touches m_fScaleY. Both cases therefore expect a glyph exactly as tall as its stored outline, 10 units. If the paint ignored m_fScaleY entirely, this test would not notice. The box is also checked only at its left and right edges, so nothing here says how high it reaches.

I add the vertical scale to the table instead of writing a separate test, because the loop already paints each case and compares the glyph's corners. The two present cases state a vertical scale of 1, which is probably also what a new preview starts with, so their expected positions stay the same. The window is shared by all passes, so the loop has to assign the vertical scale each time, as it does for the horizontal one. The comment that speaks of both cases has to change too, since there are now three.

The new case stores an outline from (0, 0) to (7.5, 10) with scale X 1, scale Y 1.5, left 1 and right 0.5. The expected glyph runs from (1, 0) to (8.5, 15), whereas without vertical scaling it would stop at y = 10. The outline starts on the base line, so its lower edge stays at 0 and the case does not depend on how a glyph that starts above or below that line is scaled. The box still ends at x = 1 + 7.5 + 0.5 = 9.

The height of 15 is chosen to pass the ascent of 12. CShowFontWnd describes m_fAscent as a line of the cell, and the real-size box belongs to that cell, so its top should stay at 12 however tall the glyph becomes. I check the top edge in every case. I leave the bottom edge out, because the glyph's own lower edge lies on the base line and can cover the blue dots there.

@@ -253,17 +253,19 @@
     struct Case {
         const char* name;
         Pt2d lo, hi;  // stored extent
-        float scaleX, leftSide, rightSide;
+        float scaleX, scaleY, leftSide, rightSide;
         Pt2d drawnLo, drawnHi;  // where the glyph is drawn
         double boxRight;        // where the real-size box ends
     };
     // In the first case the stored x = 3 is shifted to 0 and the width of 7.5 is kept. In the
     // mirrored case the stored right edge lands at 1 - 7.5 = -6.5, but the box uses the width
-    // without its sign: 1 + 7.5 + 0.5 = 9.
+    // without its sign: 1 + 7.5 + 0.5 = 9. In the last case the height becomes 10 x 1.5 = 15,
+    // above the ascent of 12, where the box still ends.
     const Case cases[] = {
         {"stored glyph at x = 3 with left 0 starts on the cell's edge",
          {3, 0},
          {10.5, 10},
+         1,
          1,
          0,
          0,
@@ -275,18 +277,30 @@
          {7.5, 10},
          -1,
          1,
+         1,
          0.5f,
          {-6.5, 0},
          {1, 10},
          9},
+        {"scale Y 1.5 stretches the glyph up from the base line",
+         {0, 0},
+         {7.5, 10},
+         1,
+         1.5f,
+         1,
+         0.5f,
+         {1, 0},
+         {8.5, 15},
+         9},
     };
     Open(400, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One window serves both cases, so each pass sets every member the cases vary. The
+        // One window serves all cases, so each pass sets every member the cases vary. The
         // previous outline stays alive in the fixture.
         m_preview.m_pEntChar = Rectangle(c.lo, c.hi);
         m_preview.m_fScaleX = c.scaleX;
+        m_preview.m_fScaleY = c.scaleY;
         m_preview.m_fLeftSide = c.leftSide;
         m_preview.m_fRightSide = c.rightSide;
         m_preview.m_fCharWidth = 20;
@@ -304,6 +318,8 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->left(), PixelOf(Dc(), {0, 0}).x()) << "the box starts at x = 0";
         EXPECT_EQ(box->right(), PixelOf(Dc(), {c.boxRight, 0}).x());
+        EXPECT_EQ(box->top(), PixelOf(Dc(), {0, m_preview.m_fAscent}).y())
+            << "the box ends at the ascent, whatever the glyph's height";
     }
 }
 
